The maximise handling of MDIForm1 is awkward to follow. The note that a layout reset is pending is set in `scheduleResize()` but cleared in `MDIForm_Resize()`, so calling the reset directly clears it while the queued call still waits. The maximised checks are written as negated bit masks. Make both read plainly, with the pending note true until the queued call runs, and the reset itself unchanged.

`scheduleResize()` sets `m_resizeQueued` and posts `MDIForm_Resize()` through the event loop, because a window manager still busy maximising would otherwise undo the reset. The flag keeps a run of events from posting the same call several times. It is cleared, however, in the first line of `MDIForm_Resize()`, before that function has even checked the window state. `MDIForm_Resize()` is public and is described as doing nothing unless the frame is maximised, yet today it always clears the scheduler's flag.

Suppose the frame is maximised and one call is queued, so `m_resizeQueued` is true. If someone now calls `MDIForm_Resize()` directly, the flag becomes false although the queued call has not run. If the frame is maximised again before the event loop gets there, `scheduleResize()` posts a second call. This is harmless, since a call that finds the frame normal returns early, but the flag no longer says what its name says. With the new lines the flag stays true through the direct call, the later maximise posts nothing, and the call already waiting does the reset.

I queue a small lambda that clears the flag and then calls `MDIForm_Resize()`, so the flag is set and cleared within `scheduleResize()`. The clearing has to come before the reset, as it does now: if the frame is maximised once more while the reset is running, that event must still be able to queue another call. Clearing afterwards would lose it. I considered a zero-interval `QTimer`, but it would need a member of its own to replace the flag, which is more than this needs. The lambda keeps `this` as the context object and keeps `Qt::QueuedConnection`, so the call is still deferred and is still dropped if the frame is destroyed first.

The two guards also spell out `!(windowState() & Qt::WindowMaximized)`, where `QWidget` already offers `isMaximized()`, which tests the same bit. For `Qt::WindowNoState` both forms make the guard return. For `Qt::WindowMaximized` combined with `Qt::WindowMinimized` both let it go on, because the other bit is not looked at. I leave the `setWindowState()` call with `~Qt::WindowMaximized` as it is: it clears one bit and keeps the others, and `showNormal()` would not be equivalent, since it clears the minimised and full-screen bits too and shows the window.

No signature changes, and direct callers of `MDIForm_Resize()` get the same reset at the same moment. A test should maximise the frame, process events, and check that it is normal again with its design client size. A second one should maximise, call `MDIForm_Resize()` directly, maximise again before events are processed, and expect the frame to end up normal afterwards. A third cycle after that would show that the flag is released and a later maximise is still handled.

@@ -41,8 +41,7 @@
 
 void MDIForm1::MDIForm_Resize()
 {
-    m_resizeQueued = false;
-    if (!(windowState() & Qt::WindowMaximized))
+    if (!isMaximized())
         return;
     setWindowState(windowState() & ~Qt::WindowMaximized);
     hide();
@@ -56,11 +55,18 @@
 
 void MDIForm1::scheduleResize()
 {
-    // Queued: a window manager still busy maximising would otherwise undo the reset.
-    if (m_resizeQueued || !(windowState() & Qt::WindowMaximized))
+    if (m_resizeQueued || !isMaximized())
         return;
+    // Queued: a window manager still busy maximising would otherwise undo the reset. The flag
+    // is cleared before the reset runs, so that maximising during it queues another.
     m_resizeQueued = true;
-    QMetaObject::invokeMethod(this, &MDIForm1::MDIForm_Resize, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_resizeQueued = false;
+                MDIForm_Resize();
+            },
+            Qt::QueuedConnection);
 }
 
 void MDIForm1::changeEvent(QEvent *event)
